In the cloud sync coordinator, merge, local-wins and remote-wins runs each spell out the same opening: take the sync backup, then upload the backups. State that opening once, so the safety step cannot drift between behaviours. What each run does, and a paused run taking no backup, must stay the same.

`_applyBehaviour` switches on the policy. Its `localWins` and `remoteWins` cases both begin by awaiting `takeSyncBackup()` and then `uploadBackups()`, before they call their own overwrite. The `merge` case looks different because it goes straight to `_runMergeFlow()`, but that function opens with the same two awaits before `_mergeAndPushKiller()`. The rule that a run backs up before it changes data therefore exists as three copies in two functions. Someone who changes the order or adds a step has to find all three, and the copy in the merge flow is the easiest to miss.

I put the two awaits ahead of the `switch`, under a check that the policy is not `SyncPolicy::none`. The check is necessary because a paused run must not write a backup or contact the bucket. A small helper that wraps both awaits would also shorten the code, but each behaviour would still have to remember to call it, and a new private member would need a declaration in the header. Placing the step before the `switch` makes it the default for any behaviour that does work. `_runMergeFlow()` then relies on its caller for the backup, so I say that in a comment at its start.

With `localWins`, the present order is `takeSyncBackup()`, `uploadBackups()`, `overwriteRemoteWithLocal()`, and the result is `MergeReport::overwroteBucket()`. The new order and result are identical; only the place where the first two calls are written differs. With `merge`, both versions run the backup, then the upload, then `_mergeAndPushKiller()`. With `none`, neither version reaches either backup call. An exception from `uploadBackups()` still leaves `_applyBehaviour` before any overwrite or merge begins, because the await stays unguarded there.

A test should pin down that each of the three active behaviours uploads the backups before the shared snapshot or the deletion log is touched, and that `none` produces no backup file and no request. The callers I know of enter through `syncNow`, `syncLatestSnapshots` and `syncWithRemote`, so they should notice nothing. I still have to check that nothing besides `_applyBehaviour` calls `_runMergeFlow()`, since such a caller would lose its backup; as the function is private, that is unlikely.

@@ -316,6 +316,14 @@
 
 QCoro::Task<MergeReport> CosSyncCoordinator::_applyBehaviour(SyncPolicy policy)
 {
+    // Every behaviour that changes data, here or in the bucket, starts with the sync backup and
+    // the upload of the backup folder.
+    if (policy != SyncPolicy::none) {
+        auto backing = takeSyncBackup();
+        co_await std::move(backing);
+        auto uploadingBackups = uploadBackups();
+        co_await std::move(uploadingBackups);
+    }
     switch (policy) {
     case SyncPolicy::merge: {
         auto merging = _runMergeFlow();
@@ -323,19 +331,11 @@
         co_return report;
     }
     case SyncPolicy::localWins: {
-        auto backing = takeSyncBackup();
-        co_await std::move(backing);
-        auto uploadingBackups = uploadBackups();
-        co_await std::move(uploadingBackups);
         auto overwriting = overwriteRemoteWithLocal();
         co_await std::move(overwriting);
         co_return MergeReport::overwroteBucket();
     }
     case SyncPolicy::remoteWins: {
-        auto backing = takeSyncBackup();
-        co_await std::move(backing);
-        auto uploadingBackups = uploadBackups();
-        co_await std::move(uploadingBackups);
         auto overwriting = overwriteLocalWithRemote();
         const MergeReport overwritten = co_await std::move(overwriting);
         MergeReport report;
@@ -363,10 +363,7 @@
 
 QCoro::Task<MergeReport> CosSyncCoordinator::_runMergeFlow()
 {
-    auto backing = takeSyncBackup();
-    co_await std::move(backing);
-    auto uploadingBackups = uploadBackups();
-    co_await std::move(uploadingBackups);
+    // _applyBehaviour has run the sync backup and the upload of the backups by now.
     auto killer = _mergeAndPushKiller();
     co_await std::move(killer);
 
